Some faults make the library export tests hang instead of fail. If a statement fails while a source database is being filled, the filling never ends. If the export ends early while another connection is writing, the test waits forever for its writer thread. If an export never gives up on a locked source, the test meant to catch that waits along with it, and its check that the export finished can never fail. In these cases the tests should end with a recorded failure, because a stalled run hides the cause and every later result.

The three situations have one thing in common: the code waits for something that only happens when everything else goes well. In makeDatabaseOfPages that is the page count reaching a target. In the test with a concurrent writer it is the writer thread ending. In the test with a permanently locked source it is the worker thread ending. Each wait is harmless while the export and the disk behave, but a test has to stay useful when they do not.

In makeDatabaseOfPages both loops are steered by PRAGMA page_count alone. The Database helper probably records a failed statement without stopping anything, and a query that yields no row probably reads as 0. For a source of 300 pages the first loop runs while the count is below 295. If the file cannot be opened, the count reads 0, the insert fails, and 0 is still below 295 on every round. The loop then never ends and only piles up failure messages. A disk that fills up halfway has the same effect, with the count stuck at some value below the target.

I want each round to stop as soon as anything has failed. Making execute report success would catch a failed insert, but a failed page count would still slip past it. Asking ::testing::Test::HasFailure() after the statement covers both, since both are recorded as failures of the current test. With the unusable file, the first round records its failures and the fatal assertion then leaves the helper. With a working file, HasFailure() is false on every round and the same pages are written as today.

HasFailure() also sees failures recorded earlier in the same test, so the check relies on the source being built before anything else is verified. That is probably how the tests are arranged, and it is the natural order anyway. If a failure did come first, the helper would stop early in a test that has already failed, which costs nothing. The second loop, which adds the filler tables, needs the same check, because a failing CREATE TABLE leaves the count unchanged as well.

The existing comment about fatal assertions points out that leaving the helper does not end the calling test. A test may therefore continue with a source that is incomplete or missing, and its export may fail. That leads directly to the second wait. The writer thread is probably released and stopped only by the progress callback, at particular steps of the copy. If operation.start() returns before the first step, the writer still waits for writerMayStart and writer.join() blocks forever. If the copy fails after the writer has started but before it is told to stop, the writer keeps inserting rows and the join blocks just the same.

The remedy belongs between operation.start() and the join, because at that point the copy has ended whatever its outcome. Setting stopWriting and writerMayStart under the mutex and then notifying covers both states. A writer that was never released wakes, finds the stop flag set and leaves without inserting anything, while one that is already running ends after its current insert. After a complete copy the writer has already been stopped, so the flags change nothing and the later comparisons see the same rows. After a failed copy, the checks on the error and on the number of commits report what went wrong.

Giving the join itself a limit is not an option, since std::thread has no timed join, and detaching the writer would leave it using local variables that are about to disappear. Releasing the thread is both simpler and correct.

The locked source test has the subtlest fault. It sets a limit of 100 ms, starts the worker, joins it and then expects finished to be true. Once the join has returned, finished is always true, so that expectation can never fail. If the export ignored its limit, the join would not return while the lock is held, and the lock is only rolled back at the very end of the test. The one defect this test exists to catch would show up as a stalled run.

I replace the flag with a std::promise and wait on its future for up to 20 seconds. That is far more than 100 ms, so a slow machine has ample room, yet it is still below the default of 30 seconds, so an export that ignored the shortened limit would be noticed. The rollback moves to just after this wait and before the join. If the export gives up in time, the lock is still held throughout its life, as it is today. If it does not, the expectation fails after 20 seconds, the rollback lets the export get at the source, and the join can return.

The error checks stay after the join and keep their text, including the test for code 5 with its comma. An export that only succeeds after the rollback has no error, so expectSQLiteError records that too. The only new include is future. No export behaviour changes, and with a working export every existing check sees what it sees today.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -105,12 +106,21 @@
     // One insert can add more than one page when the tree splits, so rows stop five pages early.
     // For 300 pages they end at 295 or slightly above, and the exact number is reached with
     // tables.
-    while (database.integer(QStringLiteral("PRAGMA page_count")) < pages - 5)
+    while (database.integer(QStringLiteral("PRAGMA page_count")) < pages - 5) {
         database.execute(QStringLiteral("INSERT INTO item (title) VALUES (hex(randomblob(200)))"));
+        // A failed statement is only recorded, and a failed page count reads as 0. Without this
+        // check the loop would never end on a file that cannot be written or read. Tests build
+        // their source first, so a failure seen here comes from the building.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "cannot fill " << path.toStdString();
+    }
     // An empty table takes exactly one page for its root, so each round moves the count by one and
     // cannot overshoot.
-    for (int extra = 0; database.integer(QStringLiteral("PRAGMA page_count")) < pages; ++extra)
+    for (int extra = 0; database.integer(QStringLiteral("PRAGMA page_count")) < pages; ++extra) {
         database.execute(QStringLiteral("CREATE TABLE filler%1 (x)").arg(extra));
+        // A table that was not created leaves the count where it is, so this loop needs the same
+        // way out.
+        ASSERT_FALSE(::testing::Test::HasFailure()) << "cannot extend " << path.toStdString();
+    }
     database.execute(QStringLiteral("COMMIT"));
     // A fatal assertion inside a helper leaves only the helper. The calling test carries on, with
     // the failure recorded.
@@ -437,6 +447,17 @@
         }
     });
     operation.start();
+    // The progress callback starts the writer at the first step and stops it at the third. A copy
+    // that fails before then leaves the writer waiting or writing, and the join below would never
+    // return. After a complete copy the writer is already done and this changes nothing.
+    {
+        // Both flags are set under one lock, so a writer released only here finds the stop flag
+        // set as well and commits no row.
+        std::lock_guard locker(mutex);
+        stopWriting = true;
+        writerMayStart = true;
+        changed.notify_all();
+    }
     // After the join the commit count can be read without the mutex, and the source no longer
     // changes while it is compared.
     writer.join();
@@ -504,19 +525,26 @@
     // Checks the default first, then shortens it so that the test need not wait half a minute.
     EXPECT_EQ(operation.maximumWaitWithoutProgress(), std::chrono::seconds(30));
     operation.setMaximumWaitWithoutProgress(std::chrono::milliseconds(100));
-    std::atomic<bool> finished = false;
+    std::promise<void> finished;
+    std::future<void> end = finished.get_future();
     std::thread worker([&] {
         copy(operation);
-        finished = true;
+        finished.set_value();
     });
-    worker.join(); // ends by itself, with the lock still held
-    EXPECT_TRUE(finished);
+    // The copy has to end by itself, with the lock still held. The limit leaves a slow machine
+    // plenty of time, yet stays below the default wait, so a copy that ignored the shortened wait
+    // is noticed too.
+    EXPECT_TRUE(end.wait_for(std::chrono::seconds(20)) == std::future_status::ready)
+        << "the copy did not give up while the source was locked";
+    // Comes after the wait, so a copy that gave up in time had the lock against it for its whole
+    // life. Comes before the join, so a copy that did not give up can still end and the test fails
+    // instead of hanging.
+    locker.execute(QStringLiteral("ROLLBACK"));
+    worker.join();
     expectSQLiteError(operation.error());
     // The comma matters: without it, longer codes that begin with 5, such as 517, would match too.
     EXPECT_TRUE(operation.error().localizedFailureReason().startsWith(QStringLiteral("SQLite error code:5,")))
         << operation.error().localizedFailureReason().toStdString();
-    // Comes after the join, so the lock was held for the whole life of the copy.
-    locker.execute(QStringLiteral("ROLLBACK"));
 }
 
 // A folder the user may not write to: the open of the destination fails with SQLite's own code and message.
